ingame_gui loads its data straight into its own members. If level_sequence.sp has a syntax error when load_tables runs, the achievements have already been overwritten and the level sequence has already been emptied, so levels silently fall back to their plain numbers. In the constructor, the game atlas must be read before everything that looks parts up in it, and only a comment guards that order.

Rework the loading so that load_tables replaces both tables as a whole or leaves both as they were. Atlas parts must not depend on statement order in the constructor body; reading that atlas earlier is fine. A missing level_sequence.sp must still give an empty sequence.

load_tables works directly on the members. It passes achievements to load_achievement_table as the output, then clears level_sequence, and only then opens level_sequence.sp. Two of these steps can throw: load_achievement_table throws when its configuration is missing, and props::load_stream throws std::runtime_error on a syntax error. By the time the second one throws, the achievements have been replaced and the old sequence is gone.

Of the exceptions, the existing comment covers only the case where the achievements throw before the sequence is touched. It does not cover the achievements themselves. Because the member is the output parameter, an exception halfway through filling probably leaves some slots new and others old. It also says nothing about load_stream throwing after the clear, which is the case that loses a good sequence.

A concrete case shows the cost. Suppose level_sequence holds 3, 1, 2 and load_tables is called again with a level_sequence.sp that does not parse. Under the present lines the sequence is empty after the exception, and map_level_index for level 1 returns 1, because a number past the end of the sequence maps to itself. If the caller catches the exception and carries on, the game opens level file 1 where it opened file 3 before, and nothing points to the cause. With both tables read into locals first, the sequence is still 3, 1, 2 and level 1 still maps to 3.

So I read into a local achievement_table and a local std::vector<int>, and assign the members only when both reads have finished. The assignments at the end only move strings and a vector and copy handles and plain values, so I do not expect them to throw. A smaller fix would be to move level_sequence.clear() below the call to load_stream. That saves the sequence on a syntax error, but the achievements would still be replaced when the level file fails, and the two tables could still come from different loads.

The missing file needs care, because it is not an error. load_stream returns an empty holder for it, and today the early clear turns that into an empty sequence. A helper that starts from an empty vector and returns it gives the same result without a separate clear. The same holds for a file whose root has no array named main, since read_level_sequence then leaves its output alone. In both cases the old sequence is replaced by an empty one, as it is now.

One consequence follows for the achievements on a repeated load. The local table starts with default slots, so an id that the new file does not mention ends up as a default slot. Today such a slot may keep what the earlier load put there, depending on whether load_achievement_table resets its output, which still has to be checked. I think the fresh table is right, because the result then describes the file just read. On a first load the member has default slots anyway, so the application and the test fixtures, which load the tables once, get the same table as before.

The constructor has a related problem. It fills images in the middle of its body, and the comment there warns that this has to come before the ingame font, black_image and loading_dot. Nothing enforces it. If someone moves the black_image line above the load, texture_region::from_atlas does not fail: it falls back to the whole texture named cgui/black, which is a different picture or the error texture. The mistake would only show up on screen.

The constructor already relies on member initialisation order for batch and gui, so I use the same mechanism for the atlas. A small function returns the loaded atlas and images is initialised from it, which means it is complete before the body starts and no statement there can run too early. I considered moving every font and image into the initialiser list as well. That would open the ingame font before some of the others and change which failure is raised first when several files are missing, for no further gain.

The failure rule for this atlas stays as it is: when it cannot be read or parsed, an error line with the path is logged and images remains empty. What moves is the moment. The atlas is now read before the quad batch is made and before the font atlases, so its log lines come earlier, and an unreadable game atlas is logged even when a font then throws. The fonts and images in the body keep their relative order. The image names, paths and message text also stay the same.

A test should load valid tables from one folder, then call load_tables with a folder whose level_sequence.sp has a syntax error. It should expect the exception and find both tables as they were. A second case should use a folder with a valid achievement file and no level_sequence.sp, and expect an empty sequence together with the new achievements. For the constructor, checking that black_image matches the atlas entry cgui/black is enough, provided the test data has that entry.

@@ -3,9 +3,16 @@
  * constructor makes the camera, fonts and images from the texture cache alone; load_tables comes
  * later, because the achievement table also needs models and materials. The level sequence is
  * filled by that second stage, so map_level_index looks levels up in an empty one until then.
+ * Neither stage leaves half of its work in a member that others read: the game atlas is complete
+ * before the constructor's body runs, and load_tables replaces its two tables together, after both
+ * have been read.
  * draw_cursor puts its quad into the same batch that the GUI state was given at construction.
  */
 #include "game/gui/ingame_gui.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/log/log.h"
@@ -16,6 +23,23 @@
 
 namespace krel {
 namespace {
+
+// The game's own atlas. One that cannot be read or parsed is logged and comes back empty, so its
+// images are then looked for as whole textures.
+atlas load_game_atlas() {
+  const std::wstring path = L"data/atlas/cgui_ingame.tai";
+  atlas parts;
+  if (!load_atlas(path, parts)) KREL_LOG(log_error(), "Failed to parse atlas file: " << log_wide(path));
+  return parts;
+}
+
+// The order of play in the file; empty when the file is missing or has no array "main". A syntax
+// error throws.
+std::vector<int> level_sequence_from(const std::wstring& path) {
+  std::vector<int> sequence;
+  if (props::props_holder file = props::load_stream(path)) read_level_sequence(*file, sequence);
+  return sequence;
+}
 
 // A font over its own atlas, which only serves while the font is made.
 std::unique_ptr<font> font_over_atlas(const std::wstring& name, resource_cache<IDirect3DTexture9>& textures) {
@@ -31,9 +55,11 @@
 namespace krel {
 
 // gui is handed the address of the batch beside it. Members are constructed in the order the class
-// declares them, so batch has to stay declared before gui.
+// declares them, so batch has to stay declared before gui. images is loaded here and not in the
+// body, because the ingame font, black_image and loading_dot look their parts up in it, and a part
+// that is not found quietly becomes a whole texture.
 ingame_gui::ingame_gui(dx9_device* device, resource_cache<IDirect3DTexture9>& textures, const effect_handle& igui)
-    : batch(device, igui), gui(&batch) {
+    : images(load_game_atlas()), batch(device, igui), gui(&batch) {
   camera.eye = {0, 8, -20};
   camera.target = {0, 0, 0};
   camera.fov = D3DX_PI / 2;
@@ -48,10 +74,6 @@
   armorpiercing2 = font_over_atlas(L"armorpiercing2", textures);
   texture_region::from_texture(textures, cursor_image, L"cgui/col_cursor");
   texture_region::from_texture(textures, white_image, L"white");
-  const std::wstring game_atlas = L"data/atlas/cgui_ingame.tai";
-  // Has to come before the ingame font, black_image and loading_dot, which all look their parts up
-  // in images.
-  if (!load_atlas(game_atlas, images)) KREL_LOG(log_error(), "Failed to parse atlas file: " << log_wide(game_atlas));
   ingame = font_load(config_folder + L"font/ingame_font_desc.sp", textures, &images);
   texture_region::from_atlas(textures, black_image, L"cgui/black", images);
   // The achievement table and the level sequence need the skinned-mesh
@@ -75,16 +97,19 @@
 
 namespace krel {
 
-// The config_folder parameter hides the global of that name which the constructor uses. The
-// achievements load first, so when they throw, the level sequence is still untouched; clearing it
-// before the file is opened means a missing file leaves it empty, not stale.
+// The config_folder parameter hides the global of that name which the constructor uses. Both tables
+// are read into locals first, so when either file throws, achievements and level_sequence stay as
+// they were. Each local starts out fresh: a missing level_sequence.sp gives an empty sequence, not a
+// stale one, and an achievement the file does not name gets a default slot.
 void ingame_gui::load_tables(resource_cache<IDirect3DTexture9>* textures, resource_cache<skin_mesh_entry>* models,
                              const mmgr* materials,
                              const std::wstring& config_folder) {
-  load_achievement_table(config_folder, models, textures, materials, achievements);
-  level_sequence.clear();
-  if (props::props_holder file = props::load_stream(config_folder + L"level_sequence.sp"))
-    read_level_sequence(*file, level_sequence);
+  achievement_table new_achievements;
+  load_achievement_table(config_folder, models, textures, materials, new_achievements);
+  std::vector<int> new_sequence = level_sequence_from(config_folder + L"level_sequence.sp");
+  // Both files have been read: from here on the two members change together.
+  achievements = std::move(new_achievements);
+  level_sequence = std::move(new_sequence);
 }
 
 int map_level_index(const ingame_gui& gui, int n) { return map_level_index(gui.level_sequence, n); }
